When a calculator picture variable is refused as damaged, the message says too little and is sometimes wrong. If only the stored size is off, it still claims that the picture's dimensions do not match the byte count, although they do. A file that is cut short reads just like one with a garbled width. Please make each damage message from the picture parser give the numbers it found and, for size problems, say whether the stored size is wrong, data is missing or there is too much. What is accepted or refused must not change, nor the kind of failure.

ParsePicVarData makes four checks before it accepts a picture: the minimum length, dimensions that are not zero, the sizes, and the closing tag. Each refusal goes through Damaged, which puts a short detail in parentheses after the statement that the picture variable is damaged. The checks are sound, so I have no reason to touch what is accepted. The weak part is the detail, which is the only thing that tells a person what is wrong with the file.

The size check is the worst case. It compares two values with the real length: the size word plus 2, and the result of PicVarSize for the stored dimensions. Either mismatch leads to the same sentence, which says that the picture's size in pixels does not match its bytes. That sentence describes only the second comparison. When the first one fails alone, the message is false.

An 8 x 8 picture shows this. It takes 6 header bytes, 8 row bytes and 1 tag byte, so 15 bytes in all, and its size word should hold 13. If the word holds 99 instead, the present code reports that the picture's size (8 x 8 pixels) does not match its 15 bytes, although 15 bytes is exactly what those pixels take. With the change, the detail reads "its size field stands for 101 bytes, but it has the 15 bytes that 8 x 8 pixels take", which points at the field that is really wrong.

There are three quantities here: the size that the size word states, the size that the dimensions need, and the actual length. If two of them agree, the third is most likely the damaged one. I use that as the rule. When the dimensions agree with the length, the size word is blamed. When the size word agrees with the dimensions, the data has the wrong length, and comparing it with the needed size tells whether bytes are missing or left over. In the remaining cases the dimensions match neither of the other two, so the message gives all three numbers without claiming more than that.

Take the same 8 x 8 picture cut down to 12 bytes, with its header intact. Today the detail is "the picture's size (8 x 8 pixels) does not match its 12 bytes", which could equally mean a wrong width. Afterwards the same words are followed by ", it is cut short and should have 15". With 18 bytes the ending becomes ", it should end after 15". If the length is 15 but the width word has turned into 16, the ending says that that many pixels take 23 and the size field stands for 15.

I keep the present wording at the front of these longer messages on purpose. It is correct whenever the dimensions and the length disagree, and anything that looks for that phrase in such a case still finds it. The one case where the phrase disappears is the case where it is untrue. A comparison with a complete old message would notice the difference, so any such comparison elsewhere still has to be checked, although the changed text is exactly what is being asked for.

The other three refusals get their numbers in the same manner. Data of 3 bytes is now described as "it is too short, 3 of at least 7 bytes". A picture with a zero side gives both sides, so one can see whether the width or the height is zero. A wrong final byte is shown in hexadecimal next to the expected 0xDF, because that is how a person looks at such a byte in a hex viewer. I pad it to two digits, so that a zero byte appears as 0x00.

One alternative is to put the facts into PicParse or a finer Failure::Kind, so that callers can branch on them. That means a wider interface, and I see no need for it: Failure already has a reason meant for words, and its Damaged kind is described as covering data that is cut short or garbled. The picture loader calls ParsePicVarData on the data of a variable it has read, and it keeps working with the same PicParse and the same kind. Another alternative is to split the size check into several if blocks inside the parser. I prefer to leave one condition there and move the choice of words into SizeMismatch, because the parser then still shows at a glance that both sizes must equal the length.

The numbers need one common basis. The size word does not count itself, while PicVarSize and data.size() count everything. I therefore add the 2 where the word is read and call the result stated, so that the condition and the message compare like with like. The condition stays equivalent: size + 2 was compared with the length before, and stated is that same sum. The message says that the field stands for a number of bytes, because the raw word is 2 smaller. The minimum length likewise gets a name, kSmallestSize, since the check and its message both use it and should not drift apart.

The order of the checks stays as it is. SizeMismatch therefore never sees a zero side, and it is only reached when at least one of the two sizes differs from the length. That is why its first branch can blame the size word without testing it again. Building the longer sentence from the shorter one is safe with arg, because the inserted part holds only numbers and fixed words by then and no placeholder of its own.

Translations need a thought as well. The texts go through QCoreApplication::translate, which falls back to the source text when no translation exists. Any translations of the extended messages have to be renewed, and until then those details appear in English. The sentence about pixels and bytes remains a source text of its own, so a translation of it remains usable as the first part of the longer message.

Tests should pin down the kind and the telling part of the reason for each case: a wrong size word alone, a shortened picture, surplus bytes, a changed width, a zero side, fewer than 7 bytes and a wrong tag. The wrong size word matters most, and its test should also assert that the reason does not contain "does not match". A well-formed 8 x 8 picture should still parse without a failure, which guards the rewritten comparison.

@@ -11,9 +11,11 @@
 // Both directions share one layout: big-endian words for size, height and width, then the rows,
 // then a tag byte. PicVarSize is the single formula for the total length, and both PicVarData and
 // ParsePicVarData rely on it. Packing signals refusal with an empty string, parsing with a
-// Failure.
+// Failure whose words give the numbers that were found, so that a reader can tell which part of
+// the variable is wrong.
 constexpr char kPicTag = static_cast<char>(0xDF);
 constexpr std::size_t kHeaderSize = 6;  // size, height, width
+constexpr std::size_t kSmallestSize = kHeaderSize + 1;  // the header and the tag, no rows
 
 void PutWord(std::string& out, std::size_t value)
 {
@@ -27,6 +29,13 @@
     return std::size_t(std::uint8_t(data[at])) << 8 | std::uint8_t(data[at + 1]);
 }
 
+// A byte as a hex viewer shows it, always with two digits: "0xDF", "0x00".
+QString HexByte(char byte)
+{
+    const QString digits = QString::number(static_cast<uint>(std::uint8_t(byte)), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
 Failure Damaged(const QString& detail)
 {
     return Failure::Because(Failure::Kind::Damaged,
@@ -36,6 +45,36 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PicVar", text);
+}
+
+// The words for a variable whose stated size, dimensions and actual length do not all agree. Both
+// sizes passed in count the whole data, the size word included. Where two of the three agree, the
+// third is taken to be the wrong one.
+QString SizeMismatch(int width, int height, std::size_t stated, std::size_t actual)
+{
+    const std::size_t needed = PicVarSize(width, height);
+    // The dimensions fit the data, so only the size word can be wrong.
+    if (needed == actual) {
+        return Tr("its size field stands for %1 bytes, but it has the %2 bytes that %3 x %4 pixels take")
+            .arg(stated)
+            .arg(actual)
+            .arg(width)
+            .arg(height);
+    }
+    const QString mismatch = Tr("the picture's size (%1 x %2 pixels) does not match its %3 bytes")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(actual);
+    if (stated != needed) {
+        return Tr("%1, as that many pixels take %2 and the size field stands for %3")
+            .arg(mismatch)
+            .arg(needed)
+            .arg(stated);
+    }
+    // The header agrees with itself, so the data has lost or gained bytes.
+    if (actual < needed)
+        return Tr("%1, it is cut short and should have %2").arg(mismatch).arg(needed);
+    return Tr("%1, it should end after %2").arg(mismatch).arg(needed);
 }
 
 std::size_t RowsSize(int width, int height)
@@ -84,28 +123,32 @@
 {
     PicParse r;
     // Seven bytes cover the three words and the tag, which keeps the reads below in range.
-    if (data.size() < kHeaderSize + 1) {
-        r.error = Damaged(Tr("it is too short"));
+    if (data.size() < kSmallestSize) {
+        r.error = Damaged(Tr("it is too short, %1 of at least %2 bytes")
+                              .arg(data.size())
+                              .arg(kSmallestSize));
         return r;
     }
-    const std::size_t size = GetWord(data, 0);
+    // The size word does not count itself; with its own two bytes it compares with data.size().
+    const std::size_t stated = GetWord(data, 0) + 2;
     const int height = static_cast<int>(GetWord(data, 2));
     const int width = static_cast<int>(GetWord(data, 4));
     if (width == 0 || height == 0) {
-        r.error = Damaged(Tr("the picture has no pixels"));
+        r.error = Damaged(Tr("the picture has no pixels, its size is %1 x %2")
+                              .arg(width)
+                              .arg(height));
         return r;
     }
     // Both the stored size and the size worked out from the dimensions must agree with the real
     // length; this is what lets the copy below take everything between header and tag as rows.
-    if (size + 2 != data.size() || PicVarSize(width, height) != data.size()) {
-        r.error = Damaged(Tr("the picture's size (%1 x %2 pixels) does not match its %3 bytes")
-                              .arg(width)
-                              .arg(height)
-                              .arg(data.size()));
+    if (stated != data.size() || PicVarSize(width, height) != data.size()) {
+        r.error = Damaged(SizeMismatch(width, height, stated, data.size()));
         return r;
     }
     if (data.back() != kPicTag) {
-        r.error = Damaged(Tr("it does not end with the picture tag"));
+        r.error = Damaged(Tr("it does not end with the picture tag, its last byte is %1 and not %2")
+                              .arg(HexByte(data.back()))
+                              .arg(HexByte(kPicTag)));
         return r;
     }
     r.picture.width = width;
